Reading a tagged value only works properly while the element name is short. Each tag is put together in a 64-byte array, and a longer name is silently cut. The search then runs for a shortened tag, so the value can come back with part of the opening tag in front of it, or belong to another element whose name starts the same way. Element names of any length should be matched in full. Results for names of up to 60 characters must stay as they are, and so must the documented behaviour when memory runs out.

readTaggedValue formats the opening and the closing tag with snprintf into two arrays of kTagSize, which is 64 bytes. That leaves 63 characters for a tag. The opening tag needs two characters besides the name and the closing tag needs three, so both fit for names of up to 60 characters. Beyond that, snprintf drops the end of the tag, its result is ignored, and the search goes on with whatever is left. The comment above the two calls admits this, but a caller gets no sign of it.

The damage depends on the length. With 61 characters the opening tag still fits exactly, while the closing tag loses its ">". A simple record still reads correctly, but the shortened closing tag would also match a longer name with the same beginning. With 62 characters the opening tag loses its ">" as well, and from there on the computed start of the value is wrong.

Take a 62-character name N and the text "<N>30</N>". The opening array holds "<" and N, 63 characters, so getTagEndIndex returns 63, which is the position of the ">". The shortened closing tag is found at 66. The value therefore runs from 63 to 66 and reads ">30" instead of "30". A 100-character name is worse, because the last 38 characters of the name and the ">" end up in front of the value. Two elements that share their first 62 characters even look for the same shortened tags, so both get what follows the first one.

Raising kTagSize would only move the limit. Joining the tags in a std::string would lift it, but the string may allocate and can then throw std::bad_alloc. The header promises that readTaggedValue returns false and leaves the value unchanged when memory runs out, and an exception from a tag string would break that promise. Checking the snprintf result and refusing long names would need a new kind of failure, which the boolean result has no room for, since false already means that memory ran out.

The tags do not have to be joined at all. A tag is "<" or "</", then the name, then ">", and these three pieces can be compared directly with the text. I describe a tag as a small struct of three string views and write one search, findTagEnd. It goes from one occurrence of the first piece to the next and checks that the name and the last piece follow directly. It returns the index behind the tag, or 0 when there is none, as getTagEndIndex does today. The number of characters in the name then no longer matters, and the search allocates nothing.

I want a single search rather than one for whole tags and another for tags in pieces. getTagEndIndex can pass its tag as the first piece and leave the other two empty. The empty tag deserves a look, because the present code handles it explicitly and returns 0. In the new search an empty first piece is found at index 0, and the tag's size is 0, so the sum is again 0. For "<a<a>" and "<a>" the first match is at 2 and the result is 5, as with strstr.

Continuing one character after a failed match matters when a "<" stands in the text without starting the wanted tag. In "<Gr<Grace>30</Grace>" the first "<" is followed by "Gr<", so the name Grace does not match there. The search moves on to the "<" at index 3 and finds the tag. The first full occurrence still wins, which is the rule the header states for records.

getStringBuffer takes its closing tag as one C string, and that signature has to stay. Its body needs only the end index and the length of the tag, so I move it into an internal copyBeforeTag that takes the tag in pieces. getStringBuffer becomes a thin call to it, and readTaggedValue calls it directly. The buffer allocation stays in that body, and readTaggedValue still copies only when it gets a buffer, so the promise about memory holds without any change for callers.

For short names nothing moves. With "<Grace>30</Grace>" and the element Grace, the present code gets a start of 7 and a closing tag at 9, hence "30". The new search finds the same two positions, because the pieces "<", "Grace" and ">" match at index 0 and the pieces "</", "Grace" and ">" match at index 9. The comment at the top of the file says that readTaggedValue builds both tags, so it has to be reworded, and the array, cstdio and cstring headers are no longer needed.

A test should read elements with names of 60, 61, 62 and 100 characters and expect the plain value each time. It should also hold two elements that differ only after the 62nd character and check that each gets its own value. A stray "<" or a partial tag before the real one is worth a case too. The existing expectations for the empty text, the empty tag and "<a<a>" already cover the boundaries of getTagEndIndex and should keep passing.

@@ -2,17 +2,16 @@
  * Pulls values out of a tagged record by searching for the first opening tag and the first closing
  * tag of each element. getTagEndIndex finds where a tag ends. getStringBuffer copies the text
  * before the closing tag into a new buffer, or copies a fixed message when that tag is missing or
- * comes too early. readTaggedValue builds both tags from an element name and copies the result
- * into the caller's fixed field. readTaggedValues does this for every value of a record and notes
- * the first one its check refuses.
+ * comes too early. readTaggedValue matches both tags of an element piece by piece, so a name of any
+ * length works, and copies the result into the caller's fixed field. readTaggedValues does this for
+ * every value of a record and notes the first one its check refuses.
  */
 #include "records/TaggedText.h"
 
 #include "platform/agent/Logging.h"
 
-#include <array>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -20,23 +19,47 @@
 namespace {
 
 constexpr std::size_t kFailureTextSize = 1000;
-constexpr std::size_t kTagSize = 64;
+
+// A tag as the pieces it consists of. They are compared with the text one after the other, so the
+// tag needs no buffer and its length has no limit. A tag given as one text is all in `head`.
+struct Tag {
+    std::string_view head;
+    std::string_view name;
+    std::string_view tail;
+
+    std::int32_t size() const noexcept {
+        return static_cast<std::int32_t>(head.size() + name.size() + tail.size());
+    }
+};
+
+// The index behind the first occurrence of the tag, 0 when there is none. An empty tag is found at
+// index 0 and has size 0, which gives 0 as well.
+std::int32_t findTagEnd(std::string_view text, const Tag& tag) noexcept {
+    for (std::size_t at = text.find(tag.head); at != std::string_view::npos;
+         at = text.find(tag.head, at + 1)) {
+        const std::string_view rest = text.substr(at + tag.head.size());
+        if (rest.starts_with(tag.name) && rest.substr(tag.name.size()).starts_with(tag.tail)) {
+            return static_cast<std::int32_t>(at) + tag.size();
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
 // An empty tag also gives 0. Any tag that is found ends at 1 or later, so 0 is never a real end.
 // For "<a>xy</a>" and the tag "<a>", the result is 3.
 std::int32_t getTagEndIndex(const char* text, const char* tag) noexcept {
-    const char* const found = *tag == '\0' ? nullptr : std::strstr(text, tag);
-    return found == nullptr
-               ? 0
-               : static_cast<std::int32_t>(found - text) + static_cast<std::int32_t>(std::strlen(tag));
+    return findTagEnd(text, Tag{tag, "", ""});
 }
 
-std::unique_ptr<char[]> getStringBuffer(const char* text, const char* closingTag, std::int32_t start,
-                                        const char* className) {
-    const std::int32_t tagEnd = getTagEndIndex(text, closingTag);
-    const std::int32_t tagStart = tagEnd - static_cast<std::int32_t>(std::strlen(closingTag));
+namespace {
+
+// The work of getStringBuffer, for a closing tag in pieces.
+std::unique_ptr<char[]> copyBeforeTag(const char* text, const Tag& closingTag, std::int32_t start,
+                                      const char* className) {
+    const std::int32_t tagEnd = findTagEnd(text, closingTag);
+    const std::int32_t tagStart = tagEnd - closingTag.size();
     std::string_view value;
     // Either fixed message gets the full 1000-character buffer. Only a found value gets a buffer
     // of its own length plus one.
@@ -60,16 +83,18 @@
     return buffer;
 }
 
+}  // namespace
+
+std::unique_ptr<char[]> getStringBuffer(const char* text, const char* closingTag, std::int32_t start,
+                                        const char* className) {
+    return copyBeforeTag(text, Tag{closingTag, "", ""}, start, className);
+}
+
 bool readTaggedValue(const char* text, const char* element, char (&value)[kValueSize],
                      const char* className) {
-    std::array<char, kTagSize> opening{};
-    std::array<char, kTagSize> closing{};
-    // Element names of up to 60 characters fit both 64-byte tags; snprintf cuts longer names, and
-    // then the shortened tags are searched for.
-    std::snprintf(opening.data(), opening.size(), "<%s>", element);
-    std::snprintf(closing.data(), closing.size(), "</%s>", element);
-    const auto buffer =
-        getStringBuffer(text, closing.data(), getTagEndIndex(text, opening.data()), className);
+    const Tag opening{"<", element, ">"};
+    const Tag closing{"</", element, ">"};
+    const auto buffer = copyBeforeTag(text, closing, findTagEnd(text, opening), className);
     if (buffer) {
         copyValue(value, buffer.get());
     }
